The registration form repeats text work each time it validates its fields and sets its labels. The name and password checks make trimmed copies only to measure or compare them, and the login is trimmed once for the empty test and again for the format test. A refused login looks up its message twice, and the "signup" text is looked up twice whenever the form's texts are set. Please make these paths do that work without the needless copies and lookups. Accepted inputs, the messages shown and their order of precedence must stay as they are.

The busiest code in this dialog is its field validation. The enclosing form runs every field's validator on each attempt to submit and does not stop at the first failure, so a user who corrects one field pays for all of them again. The amount of work per run is small, and I have no measurement that says otherwise. Still, much of it is plainly redundant, and it can go without making the code harder to read.

The first source of waste is trimming. `nameError` and `passwordError` both store `text.trimmed()` in a `QString`, and `passwordError` also calls `other.trimmed()` for the comparison. When there is whitespace at either end, each of these calls builds a new string. The results are only tested for emptiness, measured or compared, and they never leave the function. An owned copy therefore buys nothing here.

The second source is the way message keys travel. The helper `key` takes a `const char *` and turns it into a `QString` with `QString::fromLatin1` before calling `trKey`, so each refusal allocates a string just to name a message. `retranslate` already passes its keys as `QStringLiteral`, whose characters are part of the program. Using the same form for the validators' keys makes the helper a plain forward to `trKey`, and the file then has one way of writing a key.

The login validator repeats more than the others. It trims the text to see whether anything is there, and then calls `cleanLogin`, which trims it again and removes the blanks. When the format is wrong, `Validators::validateInput` has already returned the text of "toast.invalidUsername", but the present code uses that result only as a yes or no and asks `key` for the same text a second time. I can clean the login once, test the cleaned text for emptiness, and return what `validateInput` gives, because an empty optional already means acceptance in both places.

Testing the cleaned login instead of the trimmed one has to give the same answer, so I checked that step separately. If the trimmed text is empty, the cleaned text is empty too. If the trimmed text is not empty, its first character is not whitespace, so removing spaces cannot remove it, and the cleaned text keeps at least one character. The "phone_email_star" message therefore appears for exactly the same inputs as today.

For the trimmed values I choose `QStringView`. It has the same `trimmed`, `isEmpty` and `size` operations, and comparing two views compares the same characters as comparing two strings. The usual danger of a view is that it outlives its string, but here both views refer to parameters that live for the whole call, and neither is stored or returned. An alternative would be to keep a trimmed copy of each field between validations, but that would need invalidation whenever the text changes, which is far too much machinery for this saving.

Some inputs show the effect. For " Ali " as the first name, the present code builds a separate string "Ali" and measures 3; the new code measures 3 on a view into the original text, and the name is accepted either way. For the login " ab cd ", the present code builds "ab cd" for the empty test, trims again on the way to "abcd", and, since "abcd" is neither an address nor a telephone number, looks up the refusal text twice. The new code builds "abcd" through one call to `cleanLogin` and returns the text that `validateInput` found, so the message is looked up once.

The password check keeps its order: empty, then shorter than 6 after trimming, then different from the other field. With "secret " in one field and " secret" in the other, both trimmed values are "secret" with size 6, so both fields still pass. The `emptyWhenBlank` distinction also stays, because that test still uses the raw text for the repeated password and the trimmed one for the first password. Blanks alone in the repeated field thus still reach the length message.

`retranslate` has a smaller case of the same kind. The title and the button both show the text of "signup", and each asks `trKey` for it. Looking it up once into a local value and handing that to both saves one lookup whenever the texts are set. I keep the value local and do not store it in the dialog, because it has to follow the current locale and is only valid for that one call.

Tests should pin down the results, since the saving itself is not visible from outside. Useful cases are a blank login, " ab cd ", a valid login with inner spaces, names of trimmed length 2, 3, 25 and 26, blanks alone in each name field, and passwords that differ only in outer whitespace. The wrong-format login deserves an exact comparison with the text of "toast.invalidUsername" in both locales, because that message now comes straight from `validateInput`. A check that the title and the button both change with the locale would cover the shared "signup" text.

@@ -22,17 +22,20 @@
 #include <QVBoxLayout>
 
 namespace {
-std::optional<QString> key(const char *name) {
-    return trKey(QString::fromLatin1(name));
+// name is always a QStringLiteral: its characters lie in the program itself, so asking for a
+// message copies no key.
+std::optional<QString> key(const QString &name) {
+    return trKey(name);
 }
 
 // emptyWhenBlank: a text of blanks only counts as empty (the first name); otherwise only a
 // field with nothing typed does (the last name), and blanks fail the length.
-std::optional<QString> nameError(const QString &text, const char *emptyKey, const char *lengthKey,
-                                 bool emptyWhenBlank) {
+std::optional<QString> nameError(const QString &text, const QString &emptyKey,
+                                 const QString &lengthKey, bool emptyWhenBlank) {
     // Blanks in the last name field give the length message: the raw text is not empty, but its
     // trimmed size is 0.
-    const QString trimmed = text.trimmed();
+    // A view is enough, because the trimmed text is only measured.
+    const QStringView trimmed = QStringView(text).trimmed();
     if (emptyWhenBlank ? trimmed.isEmpty() : text.isEmpty())
         return key(emptyKey);
     // 3 and 25 are both accepted, counted after trimming, so " Ali " passes with 3 and "Al" fails
@@ -46,14 +49,16 @@
 // The first failing check decides the message: empty, then shorter than 6 after trimming, then
 // different.
 std::optional<QString> passwordError(const QString &text, const QString &other,
-                                     const char *emptyKey, bool emptyWhenBlank) {
-    const QString trimmed = text.trimmed();
+                                     const QString &emptyKey, bool emptyWhenBlank) {
+    // Views again: both texts outlive the call, and the trimmed forms are only measured and
+    // compared.
+    const QStringView trimmed = QStringView(text).trimmed();
     if (emptyWhenBlank ? trimmed.isEmpty() : text.isEmpty())
         return key(emptyKey);
     if (trimmed.size() < 6)
-        return key("the_length_parol");
-    if (trimmed != other.trimmed())
-        return key("wrong_confirm_parol");
+        return key(QStringLiteral("the_length_parol"));
+    if (trimmed != QStringView(other).trimmed())
+        return key(QStringLiteral("wrong_confirm_parol"));
     return std::nullopt;
 }
 } // namespace
@@ -73,22 +78,26 @@
     _login = addField();
     _login->setKeyboardType(KeyboardType::emailAddress);
     _login->setValidator([](const QString &text) -> std::optional<QString> {
-        if (text.trimmed().isEmpty())
-            return key("phone_email_star");
-        // The check sees the cleaned login, the same form that submit() sends, so spaces alone do
-        // not decide the result.
-        if (Validators::validateInput(cleanLogin(text)))
-            return key("toast.invalidUsername");
-        return std::nullopt;
+        // Both checks see the cleaned login, the same form that submit() sends, so spaces alone do
+        // not decide the result. Only a text of blanks cleans to nothing: any other keeps at least
+        // its first character that is not a blank.
+        const QString login = cleanLogin(text);
+        if (login.isEmpty())
+            return key(QStringLiteral("phone_email_star"));
+        // A refusal already carries the text of "toast.invalidUsername".
+        return Validators::validateInput(login);
     });
     addGap(12);
     _firstName = addField();
-    _firstName->setValidator(
-        [](const QString &text) { return nameError(text, "name", "toast.firstname_error", true); });
+    _firstName->setValidator([](const QString &text) {
+        return nameError(text, QStringLiteral("name"), QStringLiteral("toast.firstname_error"),
+                         true);
+    });
     addGap(12);
     _lastName = addField();
     _lastName->setValidator([](const QString &text) {
-        return nameError(text, "lastname", "toast.lastname_error", false);
+        return nameError(text, QStringLiteral("lastname"), QStringLiteral("toast.lastname_error"),
+                         false);
     });
     addGap(12);
     _phone = addField();
@@ -107,10 +116,10 @@
     _visibility->attach(_repeat);
     // Set only after both fields exist, because each validator reads the other field through this.
     _password->setValidator([this](const QString &text) {
-        return passwordError(text, _repeat->text(), "password_star", true);
+        return passwordError(text, _repeat->text(), QStringLiteral("password_star"), true);
     });
     _repeat->setValidator([this](const QString &text) {
-        return passwordError(text, _password->text(), "again_password", false);
+        return passwordError(text, _password->text(), QStringLiteral("again_password"), false);
     });
     // The footer makes the button, the question and the link; they are kept because retranslate()
     // and render() write to them.
@@ -126,14 +135,16 @@
 }
 
 void RegisterPage::retranslate() {
-    _title->setText(trKey(QStringLiteral("signup")));
+    // The title and the button show the same text, so it is looked up once.
+    const QString signup = trKey(QStringLiteral("signup"));
+    _title->setText(signup);
     _login->setLabel(trKey(QStringLiteral("phone_email_star")));
     _firstName->setLabel(trKey(QStringLiteral("name")));
     _lastName->setLabel(trKey(QStringLiteral("lastname")));
     _phone->setLabel(trKey(QStringLiteral("phone_number")));
     _password->setLabel(trKey(QStringLiteral("password_star")));
     _repeat->setLabel(trKey(QStringLiteral("again_password")));
-    _button->setTitle(trKey(QStringLiteral("signup")));
+    _button->setTitle(signup);
     _haveProfile->setText(trKey(QStringLiteral("yes_profile")));
     colourLabel(_haveProfile, myTheme().theme().text.labelMedium);
     _loginLink->setText(trKey(QStringLiteral("login")));
